Simplify how text.cpp decides how many bytes one character takes when it counts characters in file-name bytes. Today the limits on a sequence's second byte are set by conditions nested inside the branches on the lead byte, so they are hard to check against the UTF-8 rules. The counting loop also repeats the ASCII test and has to turn a special "invalid" result back into a step of one byte. We want each of these rules stated in one place and easy to verify. Every count must stay exactly as it is.

characterCount walks through bytes that need not be valid UTF-8, and for a non-ASCII byte it asks validSequenceLength how far to move. That helper returns the length of a valid sequence, or 0 when no valid sequence starts at s[i]. The answers are right, so this is not a bug fix. The trouble is that the rules are spread over mutable locals, nested conditions and a special return value, which makes the code harder to check than the small set of rules behind it.

The first awkward part is the lead-byte classification. The variables len, lo and hi start with defaults, three range branches set len, and four inner conditions then narrow lo or hi for E0, ED, F0 and F4. To learn which second bytes may follow ED, for instance, I have to find the E0 to EF branch, see that only hi changes there, and remember that lo is still 0x80 from its initialisation. A comment above the branches repeats the four exceptions, so the same facts are written twice and could drift apart.

The second awkward part is the contract between the helper and the loop. validSequenceLength returns 0 for invalid input, and characterCount immediately turns that into 1 with `len == 0 ? 1 : len`. The loop has no other use for the 0. It is also a risky value, because adding it to i unchanged would leave the loop on the same byte forever. The rule that an invalid byte counts as one character therefore lives in the caller, although the helper is the code that knows the byte is invalid.

The ASCII test is duplicated as well. characterCount compares bytes[i] with 0x80 and increments i itself, and only otherwise calls the helper, whose own first check is `b0 < 0x80` with a return of 1. From this loop that early return can never be taken. One of the two tests is enough, and I prefer to keep the one in the helper, because the loop then needs no branch between ASCII and everything else.

So I change the question that the helper answers. Instead of giving the length of a valid sequence or 0, characterLength gives the number of bytes that one counted character takes. That is 1 for ASCII, 1 for a byte that begins no valid sequence, and 2, 3 or 4 for a valid multi-byte sequence. The name has to change with the meaning, since a function called validSequenceLength that returned 1 for an invalid byte would mislead its reader. The loop then adds the result to i and increments count. The result is never 0, so this step always advances.

For the classification I use a constant table, MultiByteLeads, with one row per range of lead bytes that share a length and second-byte bounds. It has eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Splitting the E and F ranges around their exceptions makes every row complete on its own, so no row modifies a default set elsewhere. The reasons for the exceptions, namely overlong forms, surrogates and values above U+10FFFF, sit beside the rows they explain. A lead byte that matches no row, such as a stray continuation byte, C0, C1 or anything from F5 up, takes one byte.

I considered keeping the branch chain and changing only the return values. That would remove the translation in the loop, but it would leave lo and hi being adjusted inside branches, which is the harder part to verify. Decoding the whole code point and then rejecting bad values is another possibility, but it adds shifts and masks to a function that only needs a length. The existing checks on the bytes after the lead already suffice, so I keep them in the same order and only read their bounds from the matching row.

The order of the checks matters at the end of the input. The comparison of i plus the length with s.size() must still come before byte(i + 1) is read, otherwise a lead byte in the last position would cause a read past the view. Take the bytes 61 E3 81. At present E3 gives len 3, which runs past the end, so the helper returns 0 and the loop moves one byte; 81 then begins no sequence and also moves one byte, giving 3 in total. With the table, E3 matches the row E1 to EC with length 3, the same bounds check returns 1, and 81 matches no row and returns 1, so the count is again 3.

A surrogate encoding exercises the other kind of rejection. For ED A0 80 the present code sets hi to 0x9F, rejects A0 and returns 0, and the two remaining bytes are then counted separately, which gives 3. In the table the row for ED carries 0x9F as its upper bound, so the helper returns 1 at ED, and A0 and 80 match no row, which again gives 3. A valid F0 9F 98 80 passes the bounds 90 to BF in its row and counts as 1 both ways.

The cost is a linear search with std::find_if over at most eight small rows, and only for a non-ASCII byte, because the early return for ASCII comes first. Callers pass file names, which are short, so I see no reason for a 256-entry lookup. The search needs the algorithm header. The comment at the top of the file names validSequenceLength, so it has to name characterLength instead.

The signature of characterCount and its results do not change, so its callers are unaffected; the cluster accounting, for example, compares the count of a name with 12. Existing tests already pin the four-byte character, the truncated sequence and the empty string. Because the ranges are now written out separately, a useful additional test would check their edges: ED 9F BF and EE 80 80 count 1 each, E0 9F BF counts 3, F4 8F BF BF counts 1, F4 90 80 80 counts 4, and C1 BF counts 2. All of these hold under the present code too, so such a test would guard the table against a mistyped bound.

@@ -1,10 +1,11 @@
 /*
  * Turns file-name bytes into display text, escapes control characters so a text stays on one line,
- * and counts the characters in bytes that need not be valid UTF-8. characterCount relies on
- * validSequenceLength, so each invalid byte counts as one character.
+ * and counts the characters in bytes that need not be valid UTF-8. characterCount advances by
+ * characterLength, so each invalid byte counts as one character.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,41 +40,49 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid
-// (overlong forms, surrogates and values above U+10FFFF are invalid).
-size_t validSequenceLength(std::string_view s, size_t i)
+// Lead bytes first to last begin a sequence of length bytes whose second byte lies in lo to hi.
+// Any further byte lies in 80 to BF.
+struct LeadBytes {
+    std::uint8_t first, last;
+    size_t length;
+    std::uint8_t lo, hi;
+};
+
+// The valid multi-byte sequences of UTF-8; a byte of 80 or above in no row begins none.
+constexpr LeadBytes MultiByteLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// Number of bytes that the character starting at s[i] takes: the length of a valid UTF-8
+// sequence, or 1 when none starts there, as an invalid byte is a character of its own.
+size_t characterLength(std::string_view s, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
     if (b0 < 0x80)
         return 1;
-    size_t len = 0;
-    // lo and hi bound the second byte: E0 needs A0 or above (no overlong forms), ED at most 9F (no
-    // surrogates), F0 at least 90, and F4 at most 8F (nothing above U+10FFFF).
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
+    const LeadBytes* lead = std::find_if(
+        std::begin(MultiByteLeads), std::end(MultiByteLeads),
+        [b0](const LeadBytes& row) { return b0 >= row.first && b0 <= row.last; });
+    if (lead == std::end(MultiByteLeads))
+        return 1;
+    // A sequence cut off at the end of the text is invalid.
+    if (i + lead->length > s.size())
+        return 1;
+    if (byte(i + 1) < lead->lo || byte(i + 1) > lead->hi)
+        return 1;
+    for (size_t k = 2; k < lead->length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            return 1;
     }
-    // A sequence cut off at the end of the text is invalid.
-    if (i + len > s.size())
-        return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi)
-        return 0;
-    for (size_t k = 2; k < len; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    }
-    return len;
+    return lead->length;
 }
 
 }  // namespace
@@ -91,14 +100,9 @@
             count += 8;
             continue;
         }
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-        } else {
-            const size_t len = validSequenceLength(bytes, i);
-            // An invalid byte advances one and counts as one. The bytes C3 A9 count 1, while a
-            // trailing E2 82 counts 2: E2 is cut off, and 82 cannot begin a sequence.
-            i += len == 0 ? 1 : len;
-        }
+        // An invalid byte advances one and counts as one. The bytes C3 A9 count 1, while a
+        // trailing E2 82 counts 2: E2 is cut off, and 82 cannot begin a sequence.
+        i += characterLength(bytes, i);
         ++count;
     }
     return count;
